Mods can take a snapshot of a struct or array with `qv.raw.copy`, but there is no way to put one back. Writing a table to a struct is refused, so a mod has to assign field by field, and a refused value halfway through leaves the game half changed.

Please add `qv.raw.assign(proxy, table)`. It should write the fields or elements that the table names, nested tables included, and change nothing if any value is refused. Values that are already in place should be accepted, even in read-only fields. The name `assign` becomes reserved, as `copy` and `path` are.

The layer's table offers `copy`, which turns a proxy into an ordinary Lua table, and `path`. Nothing goes the other way. `write_from_lua` accepts a leaf only: for a struct or array it sets the error to `composite_text(place)`, whose text ends in ", not a value". A mod that wants to restore a snapshot therefore has to walk the table itself and write one leaf at a time.

That walk has a worse problem than its length. `write_place` checks a single leaf and stores it in the same call, so a series of writes is only as safe as its last member. Take `fx_player.vitals`, where `hp` holds 50, and a mod that wants `{hp = 20, hp_max = {}}`. Written field by field in that order, `hp` becomes 20, then `hp_max` raises an error because a table is not a value, and the game keeps the new `hp` beside the old `hp_max`.

I want a function that checks everything before it stores anything. The checks already exist in `write_place` and `write_from_lua`, and I don't want a second version of the read-only and range rules that could drift from the first. So both get a `store` parameter that defaults to true. With false, `write_place` returns right after `raw_leaf_error`, before `store` and before the layer's `written` callback. Existing callers don't pass the parameter, and for them the same checks run in the same order with the same texts.

`raw_assign` then walks the given table twice, first with `store` false and then with it true. The alternative is to collect checked places and values in a vector during one walk, but that means an allocation for a large array and a second form of pending write. Walking twice is safe because `lua_next` runs no metamethods, so no Lua code gets a chance to change the table between the two walks. In the example above, `assign` raises the `hp_max` error during the first walk, and `hp` is still 50. With `{hp = 20}` alone, the first walk passes and the second stores 20.

Making `vitals = {hp = 20}` work through ordinary assignment is another option, but I am leaving it alone. That statement raises an error today, and scripts or tests may depend on it. It would also read as if the whole struct were replaced, while a table that names one field should touch only that field. A named function makes the partial write explicit.

Read-only leaves need a decision, because `copy` includes them and `write_place` refuses any write to them. Without special care, `assign(p, copy(p))` would fail on a struct with one read-only field. I compare each leaf's given value with the loaded one, using `raw_same_value` after `raw_as_kind`, and skip the leaf when they match. This also covers a value the game itself has put outside the declared range. A read-only field that has changed since the snapshot still raises the usual error, and the mod can remove that key from its table. Skipped leaves don't trigger `written`, which fits, since nothing is written.

The remaining cases follow from the walk. Each key goes through `step_key`, so an unknown field or a bad index should raise the text that indexing the proxy with it gives. A non-table where a struct or array is expected raises " needs a table, not " with the type's name. A table that contains itself cannot recurse forever, because every level also steps into the place's type. One assumption still has to be checked: if two fields shared storage, storing one could alter the other during the second walk. The name has to join the check in `raw_open`, because a global called `assign` would otherwise be hidden by the function.

A test should change some leaves after a `copy`, assign the copy back and compare each leaf. It should also pin that a table with one good and one refused value leaves the good one unwritten, that keys absent from the table keep their values, and that an unchanged read-only field passes while a changed one is refused. Finally, a layer with a global named `assign` should be refused by `raw_open`.

@@ -138,13 +138,14 @@
          ", not a value";
 }
 
-std::string write_place(const Place& place, const RawValue& given) {
+// The error text of a write, empty when it was taken; without `store` the write is only checked.
+std::string write_place(const Place& place, const RawValue& given, bool store = true) {
   if (!raw_is_leaf(*place.type)) return composite_text(place);
   if (!place.read_only.empty())
     return path_text(place, place.read_only_depth) + " is read-only: " + std::string(place.read_only);
   const RawValue value = raw_as_kind(*place.type, given);
   std::string error = raw_leaf_error(*place.type, place.range, value, {&place, place_name});
-  if (!error.empty()) return error;
+  if (!error.empty() || !store) return error;
   place.type->store(place.address, value);
   if (place.layer->written) place.layer->written(place.layer->globals[place.global]);
   return {};
@@ -292,12 +293,12 @@
   if (!error.empty()) raw_lua_fail(lua, error);
 }
 
-void write_from_lua(lua_State* lua, const Place& place, int index) {
+void write_from_lua(lua_State* lua, const Place& place, int index, bool store = true) {
   std::string error;
   if (!raw_is_leaf(*place.type)) {
     error = composite_text(place);
   } else if (std::optional<RawValue> value = raw_value_from_lua(lua, index)) {
-    error = write_place(place, *value);
+    error = write_place(place, *value, store);
   } else {
     error = path_text(place, place.count) + " needs " + std::string(raw_expected_phrase(place.type->kind)) +
             ", not " + luaL_typename(lua, index);
@@ -450,6 +451,37 @@
 int raw_copy(lua_State* lua) {
   push_copy(lua, resolve_proxy(layer_of(lua), proxy_at(lua, 1)));
   return 1;
+}
+
+// Writes the Lua value at `index` (not relative to the top) into the place: a table's values go to
+// the fields or elements its keys name, the others stay. Without `store` the writes are only checked.
+// A leaf that already holds its value is passed over, so a copy goes back with its read-only fields.
+void assign_from_lua(lua_State* lua, const Place& place, int index, bool store) {
+  if (raw_is_leaf(*place.type)) {
+    const std::optional<RawValue> value = raw_value_from_lua(lua, index);
+    if (value && raw_same_value(raw_as_kind(*place.type, *value), place.type->load(place.address))) return;
+    write_from_lua(lua, place, index, store);
+    return;
+  }
+  if (lua_type(lua, index) != LUA_TTABLE)
+    raw_lua_fail(lua, path_text(place, place.count) + " needs a table, not " + luaL_typename(lua, index));
+  luaL_checkstack(lua, 4, "a raw assignment is too deep");
+  lua_pushnil(lua);
+  while (lua_next(lua, index) != 0) {
+    const int value = lua_gettop(lua);
+    Place child = place;
+    step_key(lua, child, value - 1);
+    assign_from_lua(lua, child, value, store);
+    lua_pop(lua, 1);
+  }
+}
+
+// Checks the whole table before the first write. No Lua code runs between the two walks.
+int raw_assign(lua_State* lua) {
+  const Place place = resolve_proxy(layer_of(lua), proxy_at(lua, 1));
+  assign_from_lua(lua, place, 2, false);
+  assign_from_lua(lua, place, 2, true);
+  return 0;
 }
 
 // Every closure has the header, the proxy metatable, the globals' proxy cache and the metatable of
@@ -532,7 +564,7 @@
 
 void raw_open(lua_State* lua, const RawLayer& layer) {
   for (const RawGlobal& global : layer.globals)
-    if (global.name == "copy" || global.name == "path")
+    if (global.name == "copy" || global.name == "path" || global.name == "assign")
       raw_lua_fail(lua, "a raw global may not be named '" + std::string(global.name) + "'");
   const int top = lua_gettop(lua);
   new (lua_newuserdatauv(lua, sizeof(RawLayer), 0)) RawLayer(layer);
@@ -560,6 +592,7 @@
   raw_push_table_at(lua, layer.name);
   set_closure(lua, header, "copy", guarded<raw_copy>);
   set_closure(lua, header, "path", guarded<proxy_path>);
+  set_closure(lua, header, "assign", guarded<raw_assign>);
   lua_createtable(lua, 0, 3);
   lua_pushvalue(lua, header + 2);
   lua_setfield(lua, -2, "__index");
